The About dialog tests check sizes at 96, 120, 144 and 192 dpi, but not at 168, 240 or 288 dpi. With the logo pictures missing, the close button and corner texts are not checked either. Cover both, so a misplaced control there fails a test.

The table in SizeAndLayoutFollowTheDensity holds four densities: 96, 120, 144 and 192. The program has seven logo pictures, so the 168, 240 and 288 dpi ones never size a dialog here. The 168 dpi picture matters most, because 650 x 350 scales to 1137.5 x 612.5 and the picture is cut to 1137 x 612. ToDPI rounds halves away from zero and gives 1138 x 613, so a dialog sized by ToDPI instead of by its picture would be one pixel too large. The 240 and 288 dpi sizes, 1625 x 875 and 1950 x 1050, are exact and complete the set.

The placeholder test has a related gap. It compares the picture size and the dialog size with w and h, then goes on to the depth and the colours, without asking where the controls sit. FitToLogo puts the close button 4 design pixels in from the top right corner, whatever the image is, and the corner texts should likewise follow the actual client size.

The test already runs at 120 dpi, which is a useful case. There w is 813 and h is 438, while the real picture is 812 x 437. Four design pixels become 5 and eight become 10, so the button must end at 808 and Label6 at 803 across and 433 down. A layout taken from the picture table would give 807, 802 and 432. Today such a mistake passes the size checks; with the new expectations it fails. At 96 dpi both sizes are 650 x 350, so that run only confirms the plain offsets.

I extend the existing table and the existing placeholder loop instead of writing another test, since both already set the density and build the dialog. I keep to densities that have their own picture, because their client sizes follow directly from the table of pictures. The expected sizes stay literal numbers, so that a wrong entry in that table is noticed. In the placeholder loop I name the rectangles button and corner, because x is already the loop variable there.

@@ -63,7 +63,10 @@
         int Dpi;
         QSize Client;
     };
-    const Case cases[] = {{96, {650, 350}}, {120, {812, 437}}, {144, {975, 525}}, {192, {1300, 700}}};
+    // Every density that has a picture. At 120 and 168 dpi the scaled design
+    // ends in half a pixel, which the picture's size leaves out.
+    const Case cases[] = {{96, {650, 350}},   {120, {812, 437}},  {144, {975, 525}},  {168, {1137, 612}},
+                          {192, {1300, 700}}, {240, {1625, 875}}, {288, {1950, 1050}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dpi);
         SetDpiOverride(c.Dpi);
@@ -122,6 +125,16 @@
         const int w = ToDPI(650, dpi), h = ToDPI(350, dpi);
         ASSERT_EQ(image.size(), QSize(w, h));
         EXPECT_EQ(dialog.size(), QSize(w, h));
+        // The controls are counted from the placeholder's size, which at
+        // 120 dpi is a pixel wider and higher than the logo's.
+        EXPECT_EQ(dialog.Image1->geometry(), QRect(0, 0, w, h));
+        const QRect button = dialog.SpeedButton1->geometry();
+        EXPECT_EQ(button.right() + 1, w - ToDPI(4, dpi));
+        EXPECT_EQ(button.top(), ToDPI(4, dpi));
+        const QRect corner = dialog.Label6->geometry();
+        EXPECT_EQ(corner.right() + 1, w - ToDPI(8, dpi));
+        EXPECT_EQ(corner.bottom() + 1, h - ToDPI(4, dpi));
+        EXPECT_EQ(dialog.Label7->pos(), QPoint(ToDPI(8, dpi), corner.top()));
         EXPECT_EQ(TResourceLoader::Placeholder(w, h).depth(), 24);
         const QColor black(Qt::black), white(Qt::white);
         for (int x = 0; x < w; x += 7) {
